In StageAndSamplerDefaults the results of the GetTextureStageState and GetSamplerState calls are ignored, and they share one output variable that starts uninitialised. A read that fails without writing its output leaves the previous value there, and the check can then pass by accident. A wrong default inside the stage or sampler loop also fails without saying which stage or sampler it belongs to. Please make the test fail whenever one of these reads does not return D3D_OK or leaves its output unwritten, and have failures inside the two loops name the stage or sampler number. The expected defaults stay the same.

StageAndSamplerDefaults declares a single `DWORD v` without an initial value and passes its address to each GetTextureStageState and GetSamplerState call. The HRESULT of those calls is dropped, and the following EXPECT_EQ looks only at `v`. The test therefore relies on the getter having written the output, but nothing checks that it did.

This matters because neighbouring checks often expect the same number. In the sampler loop, D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER are both expected to be D3DTEXF_POINT, which is 1. If the D3DSAMP_MINFILTER read returned D3DERR_INVALIDCALL and wrote nothing, `v` would still hold 1 from the magnification read and the check would pass. D3DSAMP_MAXANISOTROPY has the same weakness: it expects 1 and is read straight after D3DSAMP_ADDRESSU, whose D3DTADDRESS_WRAP is also 1. In the stage loop, the alpha operation of stages 1 to 7 is read right after a colour operation that is also D3DTOP_DISABLE. The very first read is worse in another way, because a getter that wrote nothing there would have the test compare an indeterminate value.

The file already has the answer for render states. `renderState` fills its output with 0xDEADBEEF, expects D3D_OK and returns the value. I want the same treatment for the other two getters, so I write `stageState` and `samplerState` in the same shape, each taking the device, the index and the state type. With them, the failed D3DSAMP_MINFILTER read from above produces two failures: one for the D3DERR_INVALIDCALL result, and one because 0xDEADBEEF is not D3DTEXF_POINT. A read that works still gives 1 and passes, as it does today.

I could instead keep `v`, wrap each getter call in an EXPECT_EQ against D3D_OK and reset `v` before every read. That closes the same hole, but it takes three statements per state, and the reset is easy to forget when someone adds another state to a loop. A single template over both getters is also possible, but it would need the member function as a parameter, which is harder to read than two five-line functions beside the one they imitate. Going through a helper also puts the state's name into the compared expression, so a googletest failure shows D3DTSS_COLORARG1 rather than just `v`.

The name of the state is still only half of what a failure needs. The loops cover eight stages and sixteen samplers, and the expression text contains the word `stage` or `sampler`, not its value. If sampler 9 alone had D3DTADDRESS_CLAMP as its D3DSAMP_ADDRESSU default, the present test would report 3 against 1 with no hint that sampler 9 is the one at fault. A SCOPED_TRACE at the top of each loop body adds "sampler 9" to that report. It also covers the D3D_OK expectation inside the helper, because the trace is active while the helper runs, so the helpers need no message of their own.

The last two reads, of samplers 6 and 7 after the linear mip filter is set on sampler 6, sit outside the loops. There the index is a literal in the expression, so they need no trace. They do go through `samplerState`, which means their results are checked too, and `v` has no users left and can go.

The expected values all stay as they are, including the conditional ones for stage 0, and so do the checks that stage 8 and sampler 16 are refused. The only new demand on the device is that these reads return D3D_OK. That is what Direct3D 9 specifies for valid indices and states, and since the defaults evidently arrive in the output, the software device probably already does so.

What the test should pin down is that each default belongs to the read that is being checked, not to an earlier one. To confirm that the new expectations bite, it is enough to make one getter return early for a single type, such as D3DSAMP_MAXANISOTROPY, in a local build. The test should then fail for that type and name the sampler in every failure.

@@ -11,6 +11,20 @@
 DWORD renderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
   DWORD value = 0xDEADBEEF;
   EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+  return value;
+}
+
+// Pre-filled for the same reason; without it a failed read could pass on the value left by the
+// read before, since many stage and sampler defaults are equal.
+DWORD stageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0xDEADBEEF;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
+  return value;
+}
+
+DWORD samplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = 0xDEADBEEF;
+  EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
   return value;
 }
 
@@ -41,42 +55,32 @@
 // each stage's TEXCOORDINDEX equals its own number; stage 8 and sampler 16 are one past the ranges
 // looped over and must be rejected.
 TEST_F(StateTest, StageAndSamplerDefaults) {
-  DWORD v;
   for (DWORD stage = 0; stage < 8; ++stage) {
-    device->GetTextureStageState(stage, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, stage == 0 ? DWORD{D3DTOP_MODULATE} : DWORD{D3DTOP_DISABLE});
-    device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, stage == 0 ? DWORD{D3DTOP_SELECTARG1} : DWORD{D3DTOP_DISABLE});
-    device->GetTextureStageState(stage, D3DTSS_COLORARG1, &v);
-    EXPECT_EQ(v, D3DTA_TEXTURE);
-    device->GetTextureStageState(stage, D3DTSS_COLORARG2, &v);
-    EXPECT_EQ(v, D3DTA_CURRENT);
-    device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, stage);
-    device->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &v);
-    EXPECT_EQ(v, DWORD{D3DTTFF_DISABLE});
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    EXPECT_EQ(stageState(device, stage, D3DTSS_COLOROP),
+              stage == 0 ? DWORD{D3DTOP_MODULATE} : DWORD{D3DTOP_DISABLE});
+    EXPECT_EQ(stageState(device, stage, D3DTSS_ALPHAOP),
+              stage == 0 ? DWORD{D3DTOP_SELECTARG1} : DWORD{D3DTOP_DISABLE});
+    EXPECT_EQ(stageState(device, stage, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+    EXPECT_EQ(stageState(device, stage, D3DTSS_COLORARG2), D3DTA_CURRENT);
+    EXPECT_EQ(stageState(device, stage, D3DTSS_TEXCOORDINDEX), stage);
+    EXPECT_EQ(stageState(device, stage, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD{D3DTTFF_DISABLE});
   }
   EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
   for (DWORD sampler = 0; sampler < 16; ++sampler) {
-    device->GetSamplerState(sampler, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, DWORD{D3DTEXF_POINT});
-    device->GetSamplerState(sampler, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, DWORD{D3DTEXF_POINT});
-    device->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &v);
-    EXPECT_EQ(v, DWORD{D3DTEXF_NONE});
-    device->GetSamplerState(sampler, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, DWORD{D3DTADDRESS_WRAP});
-    device->GetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, &v);
-    EXPECT_EQ(v, 1u);
+    SCOPED_TRACE(::testing::Message() << "sampler " << sampler);
+    EXPECT_EQ(samplerState(device, sampler, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT});
+    EXPECT_EQ(samplerState(device, sampler, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
+    EXPECT_EQ(samplerState(device, sampler, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_NONE});
+    EXPECT_EQ(samplerState(device, sampler, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_WRAP});
+    EXPECT_EQ(samplerState(device, sampler, D3DSAMP_MAXANISOTROPY), 1u);
   }
   EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_MAGFILTER, 2), D3DERR_INVALIDCALL);
   // Setting sampler 6 must leave sampler 7 at its default, so each sampler keeps its own state
   // rather than sharing one block.
   EXPECT_EQ(device->SetSamplerState(6, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
-  device->GetSamplerState(6, D3DSAMP_MIPFILTER, &v);
-  EXPECT_EQ(v, DWORD{D3DTEXF_LINEAR});
-  device->GetSamplerState(7, D3DSAMP_MIPFILTER, &v);
-  EXPECT_EQ(v, DWORD{D3DTEXF_NONE});
+  EXPECT_EQ(samplerState(device, 6, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_LINEAR});
+  EXPECT_EQ(samplerState(device, 7, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_NONE});
 }
 
 // TEXTURE7 is read before anything is set, to show the identity start; writing _31 of TEXTURE1
